On Linux, get_module_file_name returns null for a plug-in whose bundle is put together from symbolic links. If Foo.so inside Foo.vst3 links to a library in a build tree, or if the architecture folder, Contents or Foo.vst3 itself links to a folder with another name, the plug-in loads but its bundle is not found. Development set-ups and link-based installers both produce such bundles. The lookup should return the bundle folder under which the module was loaded in these cases. Modules whose real path already has the bundle layout must give the same result as today.

get_module_file_name asks dladdr for the file that holds the registered address, passes that name through realpath, and gives the result to bundleOfModule. Since realpath follows every symbolic link, the layout is checked only on the final target. That is right when the whole bundle sits somewhere under its proper names. It fails when a link inside the bundle leads to a place that has other names.

Take a module loaded from /home/u/.vst3/Foo.vst3/Contents/x86_64-linux/Foo.so, where Foo.so is a link to /home/u/build/libFoo.so. The present code resolves this to /home/u/build/libFoo.so. That path has no Foo.vst3/Contents in it, so bundleOfModule returns an empty string and the caller gets null. The path the module was loaded from had exactly the required layout, but realpath has discarded it by then.

The same loss happens one or more levels higher. If Foo.vst3 is a link to /home/u/build/out, and that folder has a real Contents/x86_64-linux/Foo.so, the resolved path is /home/u/build/out/Contents/x86_64-linux/Foo.so. The library and architecture names are fine, but the folder above Contents is called out, so the answer is null again.

This matters because plg/DataDirectory.cpp calls this function whenever it has a bundle identifier, presumably to find the data shipped inside the bundle. A null there probably means the plug-in runs without that data or looks for it elsewhere, although nothing is wrong with the installation.

The obvious short fix is to drop realpath and check dli_fname as it stands. I don't want that, because it changes answers that are correct today. A bundle that is linked as a whole to a folder with the same name currently yields the real location, and callers should keep getting it. dli_fname can also be relative, if the host opened the module by a relative path, and the returned path would then depend on the working directory at the time of use.

Trying the resolved path first and the raw name second is closer, but it still returns a relative or partly linked path in the second case. What I actually want is to follow as many links as possible while keeping the names that make up the layout. So I split the loaded path into a head, which realpath resolves, and a tail, whose names are kept as they were loaded. The first attempt has an empty tail and is therefore exactly the present check. Each further attempt moves one more component from the head to the tail.

Four components are enough, because the layout consists of four names: the bundle folder, Contents, the architecture folder and the library. Once all four are kept, resolving less of the parent cannot make a wrong name right, so bundleLevels is 4 and the loop makes at most five attempts. The first match wins, which means the most fully resolved path that still has the layout is the one returned.

For the first example, the attempt with an empty tail fails as it does now. The next one has the head /home/u/.vst3/Foo.vst3/Contents/x86_64-linux/ and the tail Foo.so. With no other links involved, the joined path is the one the module was loaded from, and the result is /home/u/.vst3/Foo.vst3. For the second example, the heads down to Foo.vst3 itself all resolve into /home/u/build/out and fail. Only when the head is /home/u/.vst3/ does the tail contain Foo.vst3, and then the result is /home/u/.vst3/Foo.vst3.

The parent is still resolved in that last step. If /home/u/.vst3 is itself a link to /data/vst3, the second example gives /data/vst3/Foo.vst3. The result is always absolute, and it still ends in the bundle's own name, which is what util/Paths.h promises for this function.

Splitting needs some care with slashes. Hosts may build the path by concatenation, so the head can end in more than one slash, and moveLastComponent strips them before it looks for the component. It leaves the slash before the component on the head, so the root stays "/" and does not turn into an empty string. When the component has no slash before it, the head becomes "./", so a path such as Foo.vst3/Contents/x86_64-linux/Foo.so resolves its parent against the working directory, just as realpath does for the whole path today. I join the two parts with withTrailingSlash, because realpath returns "/" for the root and adding another slash blindly would produce a double one.

Failures remain simple. If realpath cannot resolve the loaded file, the first attempt returns an empty string and the caller gets null, as it does now. An empty name also fails there, because realpath rejects it. If a folder in the head cannot be resolved later, the search ends with null as well, because a partial answer would not be worth having.

The extra work is small. A module that already matches costs one realpath call, as before, and only a module that fails the first check goes further. All of this stays outside modulesLock, since only the address is copied out while the lock is held, so a slow file system does not block a registration on another thread. The comment on get_module_file_name speaks of the resolved path alone, which will no longer be the full story, so it has to describe the new rule. The comment on bundleOfModule should say that it compares text only, because it will now also receive paths whose last names may be links.

A module that is not in a bundle must still give null. Keeping names from the loaded path cannot invent a layout, because the four names have to be present in that path or in what it resolves to. A library whose name differs from its folder fails in each attempt when no links are involved, since every attempt then checks the same path. The existing expectations for org.zuva.misnamed and org.zuva.loose should therefore hold, provided those fixtures contain no links of their own, which I still have to check.

New tests should pin down one link at each of the four levels, each with a target whose name breaks the layout, and expect the bundle folder under the resolved parent. One more case should link a whole bundle to a folder that has the same name elsewhere and expect the real location, because that guards the order of the attempts. A module loaded by a relative path with a linked library would show that the result is absolute.

@@ -1,5 +1,5 @@
 // Linux forms of the file and folder services: XDG for per-user data, mkstemp for
-// temporary files, dladdr for the loaded bundle.
+// temporary files, dladdr and realpath for the loaded bundle, which may be made of symlinks.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +30,39 @@
   return modules;
 }
 
+// `path` made absolute with every symlink followed; empty when realpath cannot resolve it.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    return {};
+  }
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Moves the last component of `head` to the front of `tail`; false when `head` has none left.
+bool moveLastComponent(std::string& head, std::string& tail) {
+  // Example: head "/opt/x//Foo.so" and tail "" become "/opt/x//" and "Foo.so"; the next call
+  // gives "/opt/" and "x/Foo.so".
+  std::size_t last = head.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return false;
+  }
+  head.erase(last + 1);
+  std::size_t slash = head.rfind('/');
+  std::string component = slash == std::string::npos ? head : head.substr(slash + 1);
+  if (slash == std::string::npos) {
+    // What is left of a relative path is the working directory.
+    head = "./";
+  } else {
+    // The slash stays, so the root remains "/".
+    head.erase(slash + 1);
+  }
+  tail = tail.empty() ? component : component + "/" + tail;
+  return true;
+}
+
 // An empty path becomes "/"; a path already ending in '/' is returned unchanged.
 std::string withTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') {
@@ -38,7 +71,8 @@
   return path;
 }
 
-// ".../<Name>.vst3" when `file` is ".../<Name>.vst3/Contents/<arch>-linux/<Name>.so".
+// ".../<Name>.vst3" when `file` is ".../<Name>.vst3/Contents/<arch>-linux/<Name>.so". Only the
+// text is compared: no symlink is followed and nothing is looked up on disk.
 std::string bundleOfModule(const std::string& file) {
   // Example: "/opt/x/Foo.vst3/Contents/x86_64-linux/Foo.so" gives soName "Foo.so", name "Foo",
   // arch "x86_64-linux" and bundleAndContents "/opt/x/Foo.vst3/Contents", so the result is
@@ -75,6 +109,38 @@
   return bundleAndContents.substr(0, bundleAndContents.size() - std::strlen("/Contents"));
 }
 
+// The bundle of the module loaded from `file`, as an absolute path; empty when there is none.
+// Any part of the bundle may be a symlink to something with another name.
+std::string bundleOfLoadedModule(const std::string& file) {
+  // The names that make up the layout: <Name>.vst3, Contents, <arch>-linux and <Name>.so.
+  const int bundleLevels = 4;
+  // `head` is resolved, `tail` keeps the names the module was loaded under. The tail starts empty
+  // and grows by one name per attempt, so the most fully resolved path in the layout wins.
+  //
+  // Example: "/opt/x/Foo.vst3/Contents/x86_64-linux/Foo.so" is a link to "/build/libFoo.so". The
+  // first attempt checks "/build/libFoo.so" and fails; the second resolves only the folder, keeps
+  // "Foo.so" and gives "/opt/x/Foo.vst3".
+  std::string head = file;
+  std::string tail;
+  for (int kept = 0; kept <= bundleLevels; ++kept) {
+    if (kept > 0 && !moveLastComponent(head, tail)) {
+      return {};
+    }
+    std::string candidate = resolvedPath(head);
+    if (candidate.empty()) {
+      return {};
+    }
+    if (!tail.empty()) {
+      candidate = withTrailingSlash(candidate) + tail;
+    }
+    std::string bundle = bundleOfModule(candidate);
+    if (!bundle.empty()) {
+      return bundle;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A later registration under the same identifier replaces the stored address.
@@ -84,7 +150,9 @@
 }
 
 // Returns a strdup copy the caller frees, or null when the identifier was never registered, dladdr
-// knows no file for the address, or the resolved path is not in the bundle layout.
+// knows no file for the address, the file cannot be resolved, or it is not in the bundle layout.
+// The real path is preferred; where following a symlink inside the bundle would lose the layout,
+// the names the module was loaded under are kept and only the folders above them are resolved.
 char* get_module_file_name(const char* bundleIdentifier) {
   const void* address = nullptr;
   {
@@ -100,13 +168,7 @@
   if (!dladdr(address, &info) || !info.dli_fname) {
     return nullptr;
   }
-  // realpath follows symlinks, so the layout is checked on the real file's path.
-  char* resolved = realpath(info.dli_fname, nullptr);
-  if (!resolved) {
-    return nullptr;
-  }
-  std::string bundle = bundleOfModule(resolved);
-  std::free(resolved);
+  std::string bundle = bundleOfLoadedModule(info.dli_fname);
   return bundle.empty() ? nullptr : strdup(bundle.c_str());
 }
 
